The snapshot store's test shows that concurrent readers get whole snapshots that never go backwards, but it does not check that they are current. A reader stuck on an old, intact snapshot while the writer moves on counts no fault. The checks before the first publish and after the last one also look at the tick and a single broken-down field. Please make the test require that a concurrent read is as recent as the publish sequence allows, check all nine fields in those places, and cover a plain publish followed by a read, including ticks wider than 32 bits.

The reader loop currently counts a fault in two situations: a field of `seen` differs from the `Snapshot` for the tick it came with, or the tick `k` is smaller than `last`. These two conditions catch torn reads and reads that go backwards. Neither says anything about age, and for a clock that matters, because a snapshot can be whole and in order and still be out of date.

Take a reader whose `last` is 150 and whose next read returns 150 again, although 160 publishes were complete before that read began. In the present loop all nine fields match `Snapshot(150)` and 150 is not less than 150, so `faults` does not move. The opposite error is missed too: a read that returns snapshot 161 while the sequence stands at 320 both before and after it is whole and ahead of `last`, so it passes.

The store already offers what is needed to judge age. `Sequence()` is the number of completed publishes times two, plus one while a publish is in progress, and a reader is sent to the newest slot on an even value and to the previous snapshot on an odd one. Halving the sequence therefore gives the snapshot a reader should get in both states. At 320 that is 160, and at 321, while publish 161 is being written, it is still 160.

So I take half the sequence just before `Read` and again just after it, and require `k` to lie between the two, both ends included. The sequence that `Read` settles on cannot be older than the one loaded before it or newer than the one loaded after it, because successive loads of one atomic in one thread never go back. In the first example `oldest` is 160 and `k` is 150, so the fault is counted. In the second, `newest` is 160 and `k` is 161, so it is counted as well. This relies on the tick being equal to the publish number, which the existing check of the final tick against `kPublishes` suggests; I still confirm it against the writer's loop.

I considered demanding that `k` equal the sequence loaded after the read, but that would be wrong. The writer may complete several publishes between the end of `Read` and the next load, and a correct result would then be reported as a fault. Two bounds accept that race and still reject a stale result. I keep the `k < last` condition, since it states the ordering promise directly and costs nothing.

The checks outside the loop are narrower than they should be. Before any publish, `local` is filled from `Snapshot(7)` and read over, yet of the broken-down fields only `tm_year` is compared with 0. After the last publish only `tm_isdst` is compared, with 200008 for `kPublishes` of 200000. If `tm_sec` were left over from an earlier snapshot there, the present check would still pass. Comparing all nine fields in both places closes that and includes the two comparisons made today.

The nine-field comparison is then needed in several places, so it becomes one helper, `SameFields`, and the long expression in the loop shrinks to a call. I do not use `memcmp`, because `struct tm` has padding on some platforms and extra members on others, and the store carries only the nine standard fields. The drawback is that a failed `EXPECT_TRUE` does not print the field that differs. I accept that, and in the new single-threaded case the message at least gives the publish number.

That single-threaded case is worth having because the concurrent one cannot show everything. Its final tick is 200000, which fits easily in 32 bits, so a tick cut to 32 bits on the way through the store would go unnoticed. With a tick of 1 shifted left by 40, such a cut gives 0 and the comparison fails. I also repeat a tick and let one go back, since the store orders publishes and does not compare ticks. `tm_isdst` gets a negative value that differs on each publish, because a negative value is legal there and means that daylight saving is unknown.

After each publish in that case the sequence must be twice the number of publishes so far, and the read straight after it must return exactly the tick and fields just passed in. No other thread runs, so there is no timing to allow for. The concurrent bounds need no tolerance either, since they follow from the store's ordering and not from speed, so they should also hold under ThreadSanitizer. The opening comment has to mention the new promise and the single-threaded case, as it describes only the busy writer today.

@@ -1,5 +1,6 @@
-// The two-slot snapshot under a writer publishing as fast as it can: readers must only ever see
-// whole snapshots, never going backwards. Run it under ThreadSanitizer as well.
+// The two-slot snapshot, first alone and then under a writer publishing as fast as it can: readers
+// must only ever see whole snapshots, never going backwards and never older than the last publish
+// completed before the read. Run it under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,34 @@
     return t;
 }
 
+// Compares the nine fields the store carries; struct tm may have padding and more members.
+bool SameFields(const struct tm &a, const struct tm &b)
+{
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+           a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
+           a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+}
+
+TEST(NolockTimeSnapshot, ReadReturnsTheLatestPublishInFull)
+{
+    KrvNolockSnapStore store;
+    // Wider than 32 bits, repeated and going back: the store orders publishes, not ticks.
+    const uint64_t ticks[] = {5, uint64_t{1} << 40, uint64_t{1} << 40, (uint64_t{3} << 32) + 1, 2};
+    uint32_t publishes = 0;
+    for (uint64_t published : ticks) {
+        ++publishes;
+        struct tm expected = Snapshot(100 * publishes);
+        expected.tm_isdst = -static_cast<int>(publishes);  // negative: daylight saving unknown
+        store.Publish(published, expected);
+        EXPECT_EQ(store.Sequence(), 2 * publishes);
+        uint64_t tick = 0;
+        struct tm local {};
+        store.Read(&tick, &local);
+        EXPECT_EQ(tick, published);
+        EXPECT_TRUE(SameFields(local, expected)) << "publish " << publishes;
+    }
+}
+
 TEST(NolockTimeSnapshot, ReadersSeeWholeSnapshotsInOrder)
 {
     KrvNolockSnapStore store;
@@ -37,7 +66,7 @@
     struct tm local = Snapshot(7);
     store.Read(&tick, &local);
     EXPECT_EQ(tick, 0u);
-    EXPECT_EQ(local.tm_year, 0);
+    EXPECT_TRUE(SameFields(local, tm{}));
     EXPECT_EQ(store.Sequence(), 0u);
 
     constexpr uint32_t kPublishes = 200000;
@@ -53,14 +82,13 @@
             do {
                 uint64_t k = 0;
                 struct tm seen {};
+                // Half the sequence is the snapshot current at that moment, also during a publish.
+                uint64_t oldest = store.Sequence() / 2;
                 store.Read(&k, &seen);
-                struct tm expected = Snapshot(static_cast<uint32_t>(k));
-                bool whole = seen.tm_sec == expected.tm_sec && seen.tm_min == expected.tm_min &&
-                             seen.tm_hour == expected.tm_hour && seen.tm_mday == expected.tm_mday &&
-                             seen.tm_mon == expected.tm_mon && seen.tm_year == expected.tm_year &&
-                             seen.tm_wday == expected.tm_wday && seen.tm_yday == expected.tm_yday &&
-                             seen.tm_isdst == expected.tm_isdst;
-                faults += !whole || k < last;
+                uint64_t newest = store.Sequence() / 2;
+                bool whole = SameFields(seen, Snapshot(static_cast<uint32_t>(k)));
+                bool current = k >= oldest && k <= newest;
+                faults += !whole || !current || k < last;
                 last = k;
                 ++count;
             } while (!done.load());
@@ -79,7 +107,7 @@
     EXPECT_EQ(store.Sequence(), 2 * kPublishes);
     store.Read(&tick, &local);
     EXPECT_EQ(tick, kPublishes);
-    EXPECT_EQ(local.tm_isdst, static_cast<int>(kPublishes) + 8);
+    EXPECT_TRUE(SameFields(local, Snapshot(kPublishes)));
 }
 
 }  // namespace
